The typed loaders promise that an object of another class raises an exception and appends nothing. Today that promise is checked only for an array file holding a single step, loaded into an empty array. Partial results or a lost caller's element would go unnoticed. Please cover typed folder loads that fail on a foreign class or a damaged file, check that the caller's own elements survive, and check that the foreign-class exception names the data and the class. Successful folder loads should also be covered with a caller's element in front and with mixed classes in an untyped array.

I start from the existing foreign-class test. It writes a `Tutorial::Step` into `data/items.sv3`, loads it into an empty `darray<Tutorial*>`, expects a `dorvik::_Exception` and checks that `items.size()` is 0. That is correct, but it is the weakest input for the promise in the test's name, because the foreign object is the first and only element and the caller holds nothing.

The promise comes from `DataManager`. Its typed `_loadArray` and `_loadArrayOrFolder` first load into a `darray<strova::Serializable*>`, then hand that to `_appendTyped`. This function casts every element into a second array and touches the caller's array only when all casts have succeeded. On a foreign object it deletes what was loaded and throws a text with the data name and the class name.

The present check cannot tell this two-step approach from a simpler one. Suppose `_appendTyped` cast and appended in a single loop. With one `Step` in the file, the first cast fails, nothing has been appended yet, and `items.size()` is still 0. The same holds if a failure cleared the caller's array: an empty array stays empty. Both regressions would leave the caller with pointers to deleted objects or without its own objects, and the present lines would accept them.

So I need an input where a valid object precedes the foreign one. `binaryArrayFile` takes one object, so a single binary file cannot hold a tutorial and a step together. Writing the XML element of a step by hand would tie the test to details of the format that `xmlTutorial` exists to hide. A folder solves this without new support code: `data/levels/a.sv3` holds a tutorial, `data/levels/b.sv3` holds a step, and the files are loaded in name order into one array.

The folder case is also worth having for its own sake. The typed `_loadArrayOrFolder` is a separate template with its own `try` block, which deletes the loaded objects and rethrows when the untyped load fails. A foreign class and a damaged file take different ways out of it: the first fails in `_appendTyped`, after the whole folder has been read, while the second fails during the reading. I want one test for each.

Take the mixed folder with a caller who already holds "kept". The new test expects `namesOf(levels)` to be {"kept"} after the exception. A single-loop version would give {"kept", "a"}, and a version that clears on failure would give an empty array, so both now fail. In the array file test the same element is added after the present two checks, which stay as they are, and a second load must again leave {"kept"}.

The exception text deserves a check as well, because `EXPECT_THROW` accepts any `dorvik::_Exception`, including one raised by the serialiser before the class is ever compared. The expected part for the file is "Data 'items' holds an object of class 'ludra::Tutorial::Step'". For the folder the name is 'levels', since the typed template passes the name it was given and does not know which file the object came from. Pinning this shows that the failure really is the class check.

`getMessage()` puts the source file and line in front of the text, so an exact comparison would break whenever a line moves in `DataManager.h`. I use `HasSubstr` instead. `EXPECT_THROW` does not hand out the exception, so I write a small template, `failureOf`, that runs a callable and returns the message of a caught `dorvik::_Exception`. It returns an empty string when nothing is thrown, and `HasSubstr` then fails with a readable output. An exception of an unrelated type is not caught there and fails the test through the framework.

An alternative is gmock's `ThrowsMessage`, but it works through `what()` of a `std::exception`, and `dorvik::_Exception` has no such base. A `try` block in each test would also do, but it needs an explicit failure for the path without an exception, and that is easy to forget. One helper keeps the two tests short. It returns `std::string`, which `dstr` converts to because it derives from it, so I include `<string>` directly.

For the damaged folder I keep to `EXPECT_THROW`. The message comes from the serialiser, and its wording is not something this test should fix. The bytes "SVBD broken" are already used for a damaged array file, where they raise a `dorvik::_Exception`. In the folder, `a.sv3` is sound and `b.sv3` is damaged, so a loaded tutorial exists when the failure comes. I do not check log lines there, because whether the line of the damaged file is written before the parsing starts is not settled by anything I rely on.

The success side has a gap of the same kind. Appending behind a caller's element matters for folders too, so a test loads `a.sv3` and `b.svx` behind "kept" and expects {"kept", "a", "b"}. This also shows that the failure tests do not pass merely because a typed folder load never appends to a filled array.

The second success case puts a tutorial and a step into a folder and loads them into a `darray<strova::Serializable*>`. The result must be true, with the classes "ludra::Tutorial" and "ludra::Tutorial::Step" in that order. It is the counterpart to the failing typed load: the same folder content is legitimate data, and only the caller's element type makes it an error. Class names are the natural comparison here, because `strova::Serializable` has no `name` member.

Ownership needs care. In the failure tests the caller's tutorial sits in a `std::unique_ptr` and only its raw pointer goes into the array, so it is freed however the checks turn out. This is safe because the loaders delete only what they loaded themselves. In the success tests the array holds everything, and the usual loop frees it. The untyped test collects the class names and deletes the objects in the same loop, before the comparison.

Two existing comments need adjusting. The one above the foreign-class test says there is nothing to free, which is no longer true once a caller's element is involved. The opening comment lists what the tests compare, and exception texts now belong in that list. One thing stays unchecked: that the loaded objects are really deleted on failure. An array comparison cannot show this, so it is probably best left to a run with a leak checker, which these tests now give more paths to examine.

@@ -1,15 +1,16 @@
 /*
  * Checks how DataManager finds, reads and logs serialized data below the folder "data". A test
  * writes binary (.sv3) or XML (.svx) files into a temporary folder, calls a loader through a
- * subclass that opens the protected ones, and compares the names of the loaded objects or the
- * exact lines on the "data" log channel. Tutorial is the sample class, and Tutorial::Step stands
- * in for an object of the wrong type. The loaders hand out raw pointers, so the tests that receive
- * objects from them also free them.
+ * subclass that opens the protected ones, and compares the names of the loaded objects, the exact
+ * lines on the "data" log channel or the text of an exception. Tutorial is the sample class, and
+ * Tutorial::Step stands in for an object of the wrong type. The loaders hand out raw pointers, so
+ * the tests that receive objects from them also free them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dorvik/Exception.h"
 #include "ludra/DataManager.h"
@@ -23,6 +24,7 @@
 	namespace
 	{
 		using ::testing::ElementsAre;
+		using ::testing::HasSubstr;
 		using ::testing::IsEmpty;
 
 		// Opens the protected loaders to the tests.
@@ -51,6 +53,29 @@
 		{
 			std::unique_ptr<Tutorial> tutorial(tutorialNamed(name));
 			return binaryArrayFile(tutorial.get());
+		}
+
+		// The bytes of an array file with a single step: well formed, but not for an array of
+		// tutorials.
+		dstr binaryStep()
+		{
+			Tutorial::Step step;
+			return binaryArrayFile(&step);
+		}
+
+		// Runs the load and returns the message of the exception it raises, or "" when it raises
+		// none.
+		template <class Load> std::string failureOf(Load load)
+		{
+			try
+			{
+				load();
+			}
+			catch (const dorvik::_Exception& exception)
+			{
+				return exception.getMessage();
+			}
+			return "";
 		}
 
 		darray<dstr> namesOf(const darray<Tutorial*>& tutorials)
@@ -211,6 +236,39 @@
 		}
 	}
 
+	// A folder is appended like an array file: the caller's own element stays in front of the
+	// objects of all its files.
+	TEST_F(DataManagerTest, FolderIsAppendedToWhatTheCallerHolds)
+	{
+		folder.write("data/levels/a.sv3", binaryTutorials("a"));
+		folder.write("data/levels/b.svx", xmlArrayFile(xmlTutorial("b")));
+		darray<Tutorial*> levels;
+		levels.add(tutorialNamed("kept"));
+		EXPECT_TRUE(manager._loadArrayOrFolder("levels", levels));
+		EXPECT_EQ(namesOf(levels), (darray<dstr>{"kept", "a", "b"}));
+		for (Tutorial* level : levels)
+		{
+			delete level;
+		}
+	}
+
+	// An array of the base type takes every class, so files of different classes may share a
+	// folder.
+	TEST_F(DataManagerTest, FolderOfMixedClassesLoadsIntoAnUntypedArray)
+	{
+		folder.write("data/levels/a.sv3", binaryTutorials("a"));
+		folder.write("data/levels/b.sv3", binaryStep());
+		darray<strova::Serializable*> objects;
+		EXPECT_TRUE(manager._loadArrayOrFolder("levels", objects));
+		darray<dstr> classNames;
+		for (strova::Serializable* object : objects)
+		{
+			classNames.add(object->getClassName());
+			delete object;
+		}
+		EXPECT_EQ(classNames, (darray<dstr>{"ludra::Tutorial", "ludra::Tutorial::Step"}));
+	}
+
 	// Each entry of the folder is cut down to its name and then loaded by that name. Both a.sv3
 	// and a.svx become "a", where the binary file wins each time, so the same tutorial arrives
 	// twice and the XML file is not read.
@@ -253,14 +311,34 @@
 	}
 
 	// The file is well formed, but it holds a Step and the array takes Tutorial pointers. The
-	// exception comes before anything is appended, so the test has nothing to free.
+	// exception comes before anything is appended, so there is no loaded object to free, and an
+	// element that the caller holds stays as it is.
 	TEST_F(DataManagerTest, ObjectOfAnotherClassInATypedArrayThrowsAndAppendsNothing)
 	{
-		Tutorial::Step step;
-		folder.write("data/items.sv3", binaryArrayFile(&step));
+		folder.write("data/items.sv3", binaryStep());
 		darray<Tutorial*> items;
 		EXPECT_THROW(manager._loadArray("items", items), dorvik::_Exception);
 		EXPECT_EQ(items.size(), 0);
+
+		std::unique_ptr<Tutorial> kept(tutorialNamed("kept"));
+		items.add(kept.get());
+		EXPECT_THAT(failureOf([&] { manager._loadArray("items", items); }),
+		            HasSubstr("Data 'items' holds an object of class 'ludra::Tutorial::Step'"));
+		EXPECT_EQ(namesOf(items), darray<dstr>{"kept"});
+	}
+
+	// The tutorial of a.sv3 would fit and comes before the step of b.sv3, yet it is not appended
+	// either. The text names the folder that was asked for, not the file.
+	TEST_F(DataManagerTest, ObjectOfAnotherClassInAFolderThrowsAndAppendsNothing)
+	{
+		folder.write("data/levels/a.sv3", binaryTutorials("a"));
+		folder.write("data/levels/b.sv3", binaryStep());
+		std::unique_ptr<Tutorial> kept(tutorialNamed("kept"));
+		darray<Tutorial*> levels;
+		levels.add(kept.get());
+		EXPECT_THAT(failureOf([&] { manager._loadArrayOrFolder("levels", levels); }),
+		            HasSubstr("Data 'levels' holds an object of class 'ludra::Tutorial::Step'"));
+		EXPECT_EQ(namesOf(levels), darray<dstr>{"kept"});
 	}
 
 	// False is kept for a missing file; a file that is there but cannot be parsed raises an
@@ -270,6 +348,19 @@
 		folder.write("data/items.sv3", "SVBD broken");
 		darray<strova::Serializable*> objects;
 		EXPECT_THROW(manager._loadArray("items", objects), dorvik::_Exception);
+	}
+
+	// One damaged file fails the whole folder: the sound file before it leaves nothing behind in
+	// the caller's array.
+	TEST_F(DataManagerTest, DamagedFileInAFolderThrowsAndAppendsNothing)
+	{
+		folder.write("data/levels/a.sv3", binaryTutorials("a"));
+		folder.write("data/levels/b.sv3", "SVBD broken");
+		std::unique_ptr<Tutorial> kept(tutorialNamed("kept"));
+		darray<Tutorial*> levels;
+		levels.add(kept.get());
+		EXPECT_THROW(manager._loadArrayOrFolder("levels", levels), dorvik::_Exception);
+		EXPECT_EQ(namesOf(levels), darray<dstr>{"kept"});
 	}
 
 	// The result of load() does not tell whether anything was read, as it is true with and without
